The tests for the download folder lookup leave several promises of `downloads_dir()` unchecked. Downloads under the home folder is reached only through a missing user-dirs.dirs, not through one that exists but has a relative entry or no download entry. Nothing checks that the lookup leaves the folder it names uncreated, or that a later call in the same process follows a user-dirs.dirs that has since been written, rewritten or deleted. Please cover these cases, so that a regression in the fallback, a stale answer or an unwanted folder fails a test.

The lookup test for `downloads_dir()` runs a table of environment settings, and each row gets one call and one comparison of the returned path. The row that ends at Downloads under the home folder points `XDG_CONFIG_HOME` at `none`, a folder without a user-dirs.dirs. The opening comment describes the fallback in the same way: a missing file sends the lookup on to Downloads. That is one way to get there, and a real desktop offers others.

The header promises more than this. It says that the first source that gives a folder wins, that the answer is computed anew on every call, and that the folder is never created. A file that can be read but has a relative entry, or no download entry, gives no folder, so the lookup should go on to Downloads. An implementation that returned nothing as soon as it had opened the file would still pass the `none` row, because there is no file to open there.

Two more rows fit the existing table well. One configuration folder, `relative`, holds a file whose entry is `relative/dl`, and the other, `desktop`, holds a file that sets just `XDG_DESKTOP_DIR`. With `XDG_CONFIG_HOME` at `relative` and `XDG_DOWNLOAD_DIR` unset, the expected result is `home + "/Downloads"`. The present rows never produce that combination. Direct parser calls would not replace these rows, because what matters here is what `downloads_dir()` does after the parser has found nothing.

The home folder's own `.config` file names `/from/home/config`, which makes the new rows stricter. If an unusable file in `XDG_CONFIG_HOME` made the lookup try `.config` as well, the result would be `/from/home/config` and the comparison would fail. The `none` row already settles that a set `XDG_CONFIG_HOME` replaces `.config` even when it holds no file, so I expect the same for a file without a usable entry. The failure message prints `config_home`, so it tells the two new rows apart without a further label.

For the promise about creation, I check after the loop that neither `Fetched` nor `Downloads` exists under the temporary home. By then the table has produced both paths, so a lookup that created its result would have left one of them behind. I do not check every returned path for existence inside the loop. `/env/dl` and `/from/home/config` lie outside the temporary folder, and a test should not depend on what the machine has there. The check has to come before `fs::remove_all(root)`, since afterwards it would pass whatever the lookup did.

Freshness needs its own test. The table changes the environment from row to row, so a cache keyed on the variables could pass it. The new test therefore sets the three variables once and changes just the file: absent, then naming `$HOME/First`, then `$HOME/Second`, then deleted. The expected paths under the home are `Downloads`, `First`, `Second` and `Downloads` again. A result remembered from the first call would still be `Downloads` at the second step and would fail there. The last step catches an implementation that keeps the previous entry when the file disappears.

Some details keep this test reliable. The stream that writes the file is a temporary, so it closes before the next call reads the text, as in the existing setup. `fs::remove` returns false for a path that does not exist, so the first step needs no special handling. I hold the variable values as `std::optional<std::string>`, the type that the table already passes to `ScopedEnv`, and therefore assume nothing new about its constructor.

I leave out a row with `HOME` unset. The header says that there is no result without a profile folder, but the profile may also come from somewhere other than `HOME`, and that still has to be checked before a test pins it down. The opening comment does need to change, because it describes two tests and names a missing file as the one route to Downloads. It should mention the file without a usable entry and the test that changes the file between calls.

@@ -2,7 +2,8 @@
  * Checks how the download folder is chosen. The first test passes entry text and a home folder
  * straight to the parser; the second writes real user-dirs.dirs files and steers the lookup
  * through three environment variables. An unusable variable sends the lookup on to that file, and
- * a missing file sends it on to Downloads under the home folder.
+ * a file that is missing or has no usable entry sends it on to Downloads under the home folder.
+ * The third keeps the variables fixed and changes the file between calls.
  */
 #include "platform/downloads.hpp"
 
@@ -62,6 +63,11 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // lookup reads it.
   std::ofstream(root / "conf" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  // Two files that can be read but give no download folder.
+  fs::create_directories(root / "relative");
+  std::ofstream(root / "relative" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative/dl\"\n";
+  fs::create_directories(root / "desktop");
+  std::ofstream(root / "desktop" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
   fs::create_directories(root / "home" / ".config");
   // Read only when XDG_CONFIG_HOME is unset; its path differs from Fetched, so the result shows
   // which file was used.
@@ -78,6 +84,8 @@
       {"relative", (root / "conf").string(), home, home + "/Fetched"},   // so does a relative path
       {std::nullopt, std::nullopt, home, "/from/home/config"},
       {std::nullopt, (root / "none").string(), home, home + "/Downloads"},  // no user-dirs file
+      {std::nullopt, (root / "relative").string(), home, home + "/Downloads"},  // unusable entry
+      {std::nullopt, (root / "desktop").string(), home, home + "/Downloads"},   // no download entry
   };
   for (const Case& c : cases) {
     ScopedEnv env("XDG_DOWNLOAD_DIR", c.env_dir);
@@ -87,6 +95,44 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->string(), c.expected) << c.env_dir.value_or("<unset>") << " " << c.config_home.value_or("<unset>");
   }
+  // The cases above named both of these folders; the lookup must not have created them.
+  EXPECT_FALSE(fs::exists(root / "home" / "Fetched"));
+  EXPECT_FALSE(fs::exists(root / "home" / "Downloads"));
+  fs::remove_all(root);
+}
+
+TEST(DownloadsDir, FollowsTheUserDirsFileBetweenCalls) {
+  fs::path root = korvel_test::make_temp_dir("korvel-dl-dir-");
+  fs::create_directories(root / "conf");
+  fs::create_directories(root / "home");
+  const fs::path file = root / "conf" / "user-dirs.dirs";
+  const std::string home = (root / "home").string();
+  const std::optional<std::string> env_dir = std::nullopt;
+  const std::optional<std::string> config_home = (root / "conf").string();
+  const std::optional<std::string> home_dir = home;
+  // Set once for all steps, so only the file can change the result.
+  ScopedEnv env("XDG_DOWNLOAD_DIR", env_dir);
+  ScopedEnv config("XDG_CONFIG_HOME", config_home);
+  ScopedEnv h("HOME", home_dir);
+  struct Step {
+    std::optional<std::string> text;  // nullopt: no file
+    std::string expected;
+  } steps[] = {
+      {std::nullopt, home + "/Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/First\"\n", home + "/First"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", home + "/Second"},
+      {std::nullopt, home + "/Downloads"},
+  };
+  for (const Step& s : steps) {
+    if (s.text) {
+      std::ofstream(file) << *s.text;
+    } else {
+      fs::remove(file);
+    }
+    auto got = downloads_dir();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->string(), s.expected) << s.text.value_or("<no file>");
+  }
   fs::remove_all(root);
 }
 
